When a shipped settings file contains lines saved in UTF-8, the encoding test fails but does not say where those lines are: the message we add carries only the file's name. The failure should give the line number and the text of each offending line in readable form, so that whoever broke the file can go straight to it. The scan that finds those lines should have its own test.

The helper linhasUtf8 splits the file at '\n', skips the lines that are pure ASCII, decodes the others strictly as UTF-8 and collects the text of those that decode without an error. The position of a line is lost at that moment, because the loop runs over the QByteArray elements without counting them. The test then compares the result with an empty QStringList and adds only arquivo, the resource path, to the message. GoogleTest probably has no printer for QString here and would show its characters as raw objects, so I do not want to rely on the values that EXPECT_EQ prints by itself.

Take a file whose third line is PASTA=Exportação, saved in UTF-8 and ended by CR LF. Under the present lines the helper returns that text with a carriage return still at its end, and nothing says that it is line 3. With the new lines the entry is "linha 3: PASTA=Exportação". A line holding Representação in Windows-1252 gives no entry before or after, because the byte 0xE7 followed by 0xE3 is not well-formed UTF-8.

I keep the number inside the helper instead of searching for the text again in the test. The same text can occur twice in a file, and the helper already goes through the lines in order. The counter has to advance before the continue that skips ASCII lines, otherwise the numbers would count only the lines with accents. I insert the number before the text, so a percent sign in a settings value cannot be taken for the placeholder of the number. I also trim the text, which removes the carriage return. Trimming happens after the decision that a line is UTF-8, so it cannot hide one. In the test, the entries are joined with line breaks and streamed as a std::string after the file's path, which gives readable output whatever printer is in use.

The set of lines that count as offending does not change, so the shipped files are held to the same condition as today. The entry for a file that does not open keeps its text and has no line number, since there is no line to name; it now reaches the message too.

The shipped files are expected to give an empty list, so they cannot show that the helper finds anything. A separate test should therefore write a small file of its own: an ASCII line, a Windows-1252 line, a UTF-8 line, an empty line, and a last UTF-8 line without a line ending. The expected entries are lines 3 and 5, in that order. That pins that skipped and empty lines are counted, that numbering starts at 1, and that the end of the file is examined. The same test should ask for a file that does not exist and expect the single "<não abriu> " entry with its path, so that a missing file can never pass as a clean one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The lines with bytes above 127 that are valid UTF-8 (an accented letter written as UTF-8).
+// The lines with bytes above 127 that are valid UTF-8 (an accented letter written as UTF-8), each
+// as "linha <n>: <text>", counted from 1; a file that does not open gives one entry saying so.
 QStringList linhasUtf8(const QString& caminho)
 {
     QFile arquivo(caminho);
@@ -22,7 +23,9 @@
     }
     QStringList achadas;
     const QList<QByteArray> linhas = arquivo.readAll().split('\n');
+    int numero = 0;
     for (const QByteArray& linha : linhas) {
+        ++numero;
         bool alto = false;
         for (char c : linha) {
             alto = alto || static_cast<unsigned char>(c) > 127;
@@ -33,17 +36,38 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString texto = utf8.decode(linha);
         if (!utf8.hasError()) {
-            achadas << texto;
+            achadas << QStringLiteral("linha %1: %2").arg(numero).arg(texto.trimmed());
         }
     }
     return achadas;
+}
+
+// The scan itself: it names the UTF-8 lines by their place in the file, and passes over the ASCII
+// and the Windows-1252 ones.
+TEST(ArquivoIni, LinhasUtf8ComONumeroDaLinha)
+{
+    testsupport::TempDir pasta;
+    const QString caminho = pasta.file(QStringLiteral("Misto.ini"));
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[GERAL]\r\nNOME=Representa\xE7\xE3o\r\nPASTA=Exporta\xC3\xA7\xC3\xA3o\r\n\r\nUF=Paran\xC3\xA1");
+    }
+    const QStringList esperadas = {QStringLiteral("linha 3: PASTA=Exportação"), QStringLiteral("linha 5: UF=Paraná")};
+    EXPECT_EQ(linhasUtf8(caminho), esperadas);
+
+    // A missing file is never taken for a clean one.
+    const QString ausente = pasta.file(QStringLiteral("Ausente.ini"));
+    const QStringList naoAbriu = {QStringLiteral("<não abriu> ") + ausente};
+    EXPECT_EQ(linhasUtf8(ausente), naoAbriu);
 }
 
 TEST(ArquivoIni, ArquivosDeConfiguracaoEmWindows1252)
 {
     for (const char* arquivo : {"/resources/sarvel/Sarvel.ini", "/resources/quintor/Quintor.ini"}) {
         const QString caminho = QStringLiteral(TOLM_SOURCE_DIR) + QString::fromLatin1(arquivo);
-        EXPECT_EQ(linhasUtf8(caminho), QStringList()) << arquivo;
+        const QStringList achadas = linhasUtf8(caminho);
+        EXPECT_EQ(achadas, QStringList()) << arquivo << '\n' << achadas.join(QLatin1Char('\n')).toStdString();
     }
     // And read that way, the accents come out right.
     QFile arquivo(QStringLiteral(TOLM_SOURCE_DIR "/resources/sarvel/Sarvel.ini"));
